When the main window is closed while an Audit Trail file is still being written, the close waits for the write for up to AUDIT_TRAIL_CLOSE_WAIT. During that time the window just stands still, with no sign of what it is waiting for. An operator may take this for a hang and kill the program, which cuts off the very recording that the wait protects. If the write takes more than a moment, the status line should say that the file is being finished and count down the seconds left, with a busy cursor. Quick writes should show nothing new, and the overall time limit should stay as it is.

The close handler ends its clean-up with a single call, `audit_trail_writer_->wait_for_pending(AUDIT_TRAIL_CLOSE_WAIT)`. It runs on the GUI thread and returns either when no write is in progress or when the time is up. The constant is five seconds. While the call blocks, the event loop does not run, so nothing tells the operator why the window has not gone yet. The only trace is a warning in the log, and that is written only after the wait has failed.

This matters more here than for an ordinary slow exit, because the comment above the call names the recording as a compliance recording. A frozen window invites someone to kill the process, and killing it ends the worker thread in the middle of its write. The wait is right in principle, but its silence works against its purpose.

The obvious small fix is to set a status text before the call. That has two weaknesses. It would flash a message on each close, even when no write is pending, and it would leave a fixed text on screen for up to five seconds, which still looks like a hang. I prefer to split the one long wait into short ones, so that the text can change between them and the operator sees that the program is alive.

`wait_for_pending` already suits this. It takes a timeout in milliseconds and answers true as soon as no write is left, so calling it several times gives the same result as calling it once, provided that the timeouts add up to the same limit. I therefore put the loop into a local helper, `wait_for_audit_trail`, which takes the writer, the limit and a function that shows the time left. The writer itself needs no new interface.

The first slice is `CLOSE_WAIT_QUIET`, 300 ms, and nothing is shown during it. If no write is pending, or if one ends within that time, the helper returns true before it ever calls `show_left`. Such a close looks exactly as it does today. I expect this to be the usual case, since a minute of audio on a local disk is probably written quickly, while a slow or remote folder is where the countdown earns its place.

After the quiet slice, the helper works against a deadline on `steady_clock` that it fixes at the start. Counting steps instead would let the time spent on painting add to the limit at every turn. With a deadline, each turn asks how much time is really left, shows it, and then waits for the smaller of that time and `CLOSE_WAIT_STEP`, which is one second. A change of the system time cannot stretch or shorten the wait either, because `steady_clock` does not follow it.

Take a write that needs 2.5 s after the close reaches this point. Under the present code the window stands still for 2.5 s and then goes. Under the new code it is quiet for 300 ms, then about 4700 ms are left and the line reads "Finishing Audit Trail file (up to 5 s)...". One second later about 3700 ms are left and it reads "up to 4 s", and after another second it reads "up to 3 s". The write ends during that third step, the helper returns true at once, and the window closes after the same 2.5 s as before.

Now take a write that never finishes. The texts run from 5 s down to 1 s, and the last one appears with about 700 ms left, so the last step is cut to that remainder. When no time is left, the helper returns false after about five seconds in all, and the handler logs the same warning as today. I round the time left up with `std::chrono::ceil`, because "up to 0 s" while the window is still waiting would be wrong.

Setting the label is not enough on its own, because a repaint normally waits for the event loop and the handler is holding that up. I call `Update()` after `set_status` to have the pending paint done at once. `wxYield` would also repaint, but it would dispatch clicks, timers and posted calls into a window whose audio has already been stopped. That is too much risk for one line of text.

The busy cursor follows the same rule as the text and appears only once the wait is noticeable. I hold it in a `std::optional<wxBusyCursor>` that the display function fills on its first call. Putting a plain `wxBusyCursor` at the top of the clean-up would be shorter, but `save_settings` runs in that stretch and can show an error box, and a box under an hourglass would be confusing. The optional is declared before the `try`, so the cursor lasts until the handler returns after `Destroy()`, and its destructor puts the normal cursor back even if a step throws.

The status line may be showing something else when the wait begins, possibly an earlier Audit Trail failure. I write over it on purpose, since closing the window is itself an operator's action and the reason for the delay is now the more useful text. I call `set_status` directly rather than the path for passing statuses, because that path might withhold the text.

A test should pin down three things. A close without a pending write leaves the status line alone. A close with a write held back for about a second shows the finishing text and still lets the file complete. A write held back beyond the limit ends in the existing warning after about five seconds, not noticeably later. Whether the repaint really reaches the screen during the wait depends on the toolkit's platform layer, so that still has to be checked by eye on a running desktop.

@@ -1,5 +1,12 @@
 // The main window object: construction, the engine's callbacks and closing.
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/audit_trail_writer.h"
 #include "app/frame_settings_host.h"
@@ -16,6 +23,11 @@
 namespace {
 
 constexpr int STARTUP_DELAY_MS = 100;
+// An Audit Trail write that ends this soon after the close began to wait for it
+// is waited for without a word: the usual close shows nothing.
+constexpr std::chrono::milliseconds CLOSE_WAIT_QUIET{300};
+// How often the status line then counts down the rest of the wait.
+constexpr std::chrono::milliseconds CLOSE_WAIT_STEP{1000};
 
 void show_wx_message_box(const wxString& text, const wxString& title, long style) {
     wxMessageBox(text, title, style);
@@ -23,6 +35,36 @@
 
 void send_usage_ping(std::string_view version, std::string_view kind) {
     report(version, kind);
+}
+
+// The status line while the close waits for a write; a started second counts as
+// a whole one, so the text never promises an end that is already past.
+std::string close_wait_text(std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return "Finishing Audit Trail file (up to " + std::to_string(seconds) + " s)...";
+}
+
+// Waits until no Audit Trail write is in progress, at most `limit` in all; true
+// when none is left. Once the quiet time is over, `show_left` gets the time left
+// before every further step of the wait.
+bool wait_for_audit_trail(AuditTrailWriter& writer, std::chrono::milliseconds limit,
+                          const std::function<void(std::chrono::milliseconds)>& show_left) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline: the time spent on showing does not add to the wait.
+    const auto deadline = Clock::now() + limit;
+    if (writer.wait_for_pending(std::min(limit, CLOSE_WAIT_QUIET))) {
+        return true;
+    }
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        show_left(left);
+        if (writer.wait_for_pending(std::min(left, CLOSE_WAIT_STEP))) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +182,9 @@
         }
         return;
     }
+    // Set only once the wait for an Audit Trail write becomes noticeable: an
+    // error box of an earlier step must not come up under a busy cursor.
+    std::optional<wxBusyCursor> busy;
     // The window goes whatever fails on the way; each step logs its own failures.
     try {
         // No reopen behind the closing window's back.
@@ -154,8 +199,17 @@
         }
         session_->stop_stream();
         // An Audit Trail is a compliance recording: give a write in progress
-        // the time to finish rather than cut it off at exit.
-        if (!audit_trail_writer_->wait_for_pending(AUDIT_TRAIL_CLOSE_WAIT)) {
+        // the time to finish rather than cut it off at exit, and say so, lest
+        // the waiting window be taken for a hung one and killed.
+        const auto show_time_left = [this, &busy](std::chrono::milliseconds left) {
+            if (!busy) {
+                busy.emplace();
+            }
+            set_status(close_wait_text(left));
+            // The event loop does not run during the wait: paint the text now.
+            Update();
+        };
+        if (!wait_for_audit_trail(*audit_trail_writer_, AUDIT_TRAIL_CLOSE_WAIT, show_time_left)) {
             app_log().warning("Audit Trail write still in progress at exit");
         }
     } catch (const std::exception&) {
